Several code page checks use text that reads the same in two neighbouring encodings, so they pass even when the wrong one is used. Russian letters have the same codes in KOI8-R and KOI8-U, and byte 0xE9 is é in both Latin-1 and Windows-1252. The checks should fail if KOI8-R and KOI8-U are confused in decoding, in stored text or in the Windows code page number, or if Windows-1252 stands in for an unknown name. The KOI8-R stored-text check should also confirm that text the code page holds is reported as encodable. The program's behaviour stays as it is.

The weakness is in the choice of test data. The KOI8-U check decodes the bytes F0 D2 C9 D7 C5 D4 and expects `Privet`. KOI8-R gives those six bytes the same meaning, because the two encodings agree on the letters of that word. If `Charset::decode` resolved the name KOI8-U to the KOI8-R table, the check would still pass, and a reader of Ukrainian text would see line-drawing characters in place of letters.

The check for an unknown name has the same flaw. Its comment promises that each byte maps to the character of the same code, but the only byte it tries is 0xE9. That byte is é in Latin-1 and also in Windows-1252, which is the most likely wrong substitute. The two encodings differ in the range 0x80 to 0x9F, so a byte from there is needed. With 0x80, the promised result is U+0080, while Windows-1252 gives the euro sign.

For the KOI8 pair I use the bytes A4 A6 A7. Under KOI8-R they are U+2553, U+2555 and U+2556, which are line-drawing characters. Under KOI8-U they are U+0454, U+0456 and U+0457, which are Ukrainian letters. Today a KOI8-U decoder that uses the KOI8-R table returns `Privet` for the existing bytes and passes. With the new bytes it returns the three line-drawing characters where the letters are expected, and the check fails. I test both names on the same bytes, so that a mix-up in either direction is caught. The existing `Privet` check for KOI8-U stays, since it still covers the ordinary letters.

Stored text needs the same treatment, because `TextCodePage` also encodes and has to say what it cannot hold. For each of the two code pages I pin decoding, encoding and `canEncode` with its own three characters. Then I encode the other page's characters and expect "???" with `canEncode` false, since `TextCodePage` promises a question mark for every character that the code page lacks. The existing KOI8-R test has a related gap: it calls `canEncode` only with é and expects false, so an implementation that always answers false would satisfy it. Asking the same question about `Privet` and expecting true closes that gap.

`TextCodePage` lets Latin-1 stand in for a name that no converter knows, so it can be confused with Windows-1252 just as `Charset::decode` can. I check that the bytes 80 E9 decode to U+0080 and U+00E9, and that the euro sign encodes to "?". Windows-1252 would give the euro sign for the first byte and would encode the euro sign as 0x80, so either check exposes the substitution. On Windows the converter is chosen by number, so I also expect `numberOf("KOI8-U")` to be 21866, next to the existing 20866 for KOI8-R. That check points straight at the name lookup if the two are ever merged.

I considered simply replacing `Privet` with a longer word that contains Ukrainian letters. That does not work for the shared constant, because KOI8-R cannot hold those letters, and the KOI8-R and IBM866 checks rely on `Privet` being encodable. Separate constants beside it are clearer, and a comment there can explain why those three codes matter. I write the characters as `\u` escapes because the Ukrainian і looks exactly like a Latin i, and a mistyped letter would be very hard to spot in a failing check.

These expectations follow from the registered encodings and from what the two interfaces promise, so they should hold both with Qt's converters and with the Windows API. The one point still to be checked is a run on each kind of platform, because the conversion tables come from different sources there. A failure would then show a real confusion of encodings, and the expected values should not be loosened to hide it.

@@ -12,6 +12,12 @@
 
 const QString Privet = QString::fromUtf8("Привет");
 
+// KOI8-R and KOI8-U give the letters of Privet the same codes. They differ at 0xA4, 0xA6 and
+// 0xA7, where KOI8-R has line-drawing characters and KOI8-U has Ukrainian letters.
+const QByteArray Koi8Differing("\xA4\xA6\xA7");
+const QString Koi8RLines = u"\u2553\u2555\u2556"_qs;
+const QString Koi8ULetters = u"\u0454\u0456\u0457"_qs;
+
 } // namespace
 
 // The same names decode the same way on every platform: through Qt's converters where Qt has
@@ -22,10 +28,13 @@
     EXPECT_EQ(Charset::decode("\xF0\xD2\xC9\xD7\xC5\xD4", u"KOI8-U"_qs), Privet);
     EXPECT_EQ(Charset::decode("\xCF\xF0\xE8\xE2\xE5\xF2", u"Windows-1251"_qs), Privet);
     EXPECT_EQ(Charset::decode("\x8F\xE0\xA8\xA2\xA5\xE2", u"IBM866"_qs), Privet);
+    EXPECT_EQ(Charset::decode(Koi8Differing, u"koi8-r"_qs), Koi8RLines);
+    EXPECT_EQ(Charset::decode(Koi8Differing, u"KOI8-U"_qs), Koi8ULetters);
     EXPECT_TRUE(Charset::isKnown(u"koi8-r"_qs));
     EXPECT_FALSE(Charset::isKnown(u"no-such-charset"_qs));
-    // A name nobody knows still maps each byte to the character of the same code.
-    EXPECT_EQ(Charset::decode("\xE9", u"no-such-charset"_qs), QStringLiteral("é"));
+    // A name nobody knows still maps each byte to the character of the same code: 0x80 becomes
+    // U+0080, not the euro sign that Windows-1252 has there.
+    EXPECT_EQ(Charset::decode("\x80\xE9", u"no-such-charset"_qs), u"\x80\xE9"_qs);
 }
 
 TEST(CodePage, StoredTextInKoi8RoundTripsAndMarksWhatItCannotHold)
@@ -33,7 +42,32 @@
     const TextCodePage koi8("koi8-r");
     EXPECT_EQ(koi8.encode(Privet + QStringLiteral(" é")), QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4 ?"));
     EXPECT_EQ(koi8.decode("\xF0\xD2\xC9\xD7\xC5\xD4"), Privet);
+    EXPECT_TRUE(koi8.canEncode(Privet));
     EXPECT_FALSE(koi8.canEncode(QStringLiteral("é")));
+}
+
+TEST(CodePage, StoredTextKeepsKoi8RAndKoi8UApart)
+{
+    const TextCodePage koi8r("koi8-r");
+    EXPECT_EQ(koi8r.decode(Koi8Differing), Koi8RLines);
+    EXPECT_EQ(koi8r.encode(Koi8RLines), Koi8Differing);
+    EXPECT_TRUE(koi8r.canEncode(Koi8RLines));
+    EXPECT_EQ(koi8r.encode(Koi8ULetters), QByteArray("???"));
+    EXPECT_FALSE(koi8r.canEncode(Koi8ULetters));
+
+    const TextCodePage koi8u("koi8-u");
+    EXPECT_EQ(koi8u.decode(Koi8Differing), Koi8ULetters);
+    EXPECT_EQ(koi8u.encode(Koi8ULetters), Koi8Differing);
+    EXPECT_TRUE(koi8u.canEncode(Koi8ULetters));
+    EXPECT_EQ(koi8u.encode(Koi8RLines), QByteArray("???"));
+    EXPECT_FALSE(koi8u.canEncode(Koi8RLines));
+}
+
+TEST(CodePage, StoredTextInAnUnknownCodePageIsLatin1)
+{
+    const TextCodePage unknown("no-such-charset");
+    EXPECT_EQ(unknown.decode("\x80\xE9"), u"\x80\xE9"_qs);
+    EXPECT_EQ(unknown.encode(u"\u20AC"_qs), QByteArray("?"));
 }
 
 TEST(CodePage, CharsetNamesGiveWindowsCodePageNumbers)
@@ -42,6 +76,7 @@
     EXPECT_EQ(numberOf("windows-1251"), 1251u);
     EXPECT_EQ(numberOf(" CP1252 "), 1252u);
     EXPECT_EQ(numberOf("KOI8-R"), 20866u);
+    EXPECT_EQ(numberOf("KOI8-U"), 21866u);
     EXPECT_EQ(numberOf("ibm866"), 866u);
     EXPECT_EQ(numberOf("ISO-8859-5"), 28595u);
     EXPECT_EQ(numberOf("iso_8859-15"), 28605u);
